The tests for in-place reading hardly exercise the shared buffer itself. The line-splitting test uses only a reader over a string and one reading in blocks. Nothing checks that earlier bytes of a shared buffer may be overwritten while later lines are still read, although in-place parsing depends on it. PHYLIP and ALI texts are compared only between a file and a string, never in blocks. Please cover shared text directly for line splitting, FASTA symbol counts and sequence storage. Compare the markers of every listed format case across file, string, blocks and shared buffer, including lines longer than a block.

The suite exists to show that a marker comes out the same whichever way its text is read. The line splitter can work over a string, over a source read block by block, or over one shared buffer holding the whole text. The third way is the delicate one, because parsers move sequences towards the front of the very buffer that is still being split. It is also the way the present checks touch least directly.

In the random line test, the loop runs over `&whole` and `blocks.get()`. The first is a `LineReader` over a string and the second reads 4 KiB blocks from a `PiecewiseSource`. Neither is built from a `SharedText`, so the random mixtures of LF, CR LF and lone CR never reach that constructor there. A slip specific to shared text would have to show up in one of the few fixed texts that go through `gene_from_path`.

The final test has a similar gap in a different place. For each case it compares `c.from_path(path)` with `c.from_lines(lines, "M")`, where `lines` is a reader over a string. That is two ways of reading out of the three, and the block-wise one is left out. The FASTA counting test does read in blocks, but PHYLIP and ALI never do, although members of an archive are read through byte sources.

The smallest step is to give the random test a third reader. I need a helper that copies a text into a `SharedText`, and `shared_text_of` does that with `std::make_shared<char[]>`. I could call `read_all` on a `PiecewiseSource` instead, but then a fault in `read_all` would surface as a fault in line splitting. A plain copy keeps the two apart, and `read_all` already has its own test.

Running the same loop over a shared buffer still does not test what makes that buffer special. The declaration of `LineReader` promises that lines are views into the buffer, and that the caller may rewrite everything before the start of the line last returned. A reader that looked back at earlier bytes would pass an ordinary splitting test and fail only under a parser that moves data. So this promise deserves a test that really does the rewriting.

That test overwrites the free bytes with the repeating pattern LF, `N`, CR, `-`. I choose these because they are the bytes most likely to cause visible harm: a stale line end would split a line wrongly, and a stale `N` or `-` would raise a count. Filling with a neutral letter would hide both mistakes. Lines are taken alternately by `next_counting` and `next()`, so both calls have to cope with the overwritten bytes.

A small example shows the effect. Take the text `AC`, LF, `NN`, LF, `G`. After the second line is returned, its start is offset 3, so offsets 0 to 2 become LF, `N`, CR. After the third line is returned, offsets 3 to 5 become `-`, LF, `N`. The third line must still be `G` with a count of 0, and the reader must then report the end of the text. With today's two readers nothing is ever written behind the reader, so this situation does not arise in that test.

Empty lines need some care. An empty view has no bytes to protect, and I do not want the test to insist on where its pointer points. So the position check and the overwriting happen only for lines that hold something. The overwriting then simply catches up at the next non-empty line, because `written` remembers how far it has come. The content check still applies to each line, empty or not.

The new rewriting test wants the same random texts and the same reference lines as the existing one. Copying the generator would leave two versions to keep in step, so I move it into `random_text` and the reference splitting into `lines_of`. The symbols, the size bound and the run lengths stay as they are. The third reader does draw more numbers from the generator, so texts after the first round differ from today's. That is harmless, since the expected lines are computed from each text.

The storage side needs a direct check too. `SequenceArena::for_reader` is declared to work in place when the reader has a shared text. I feed it a short FASTA-like text and expect the sequences `ACGTNN`, `GGT`, an empty one and `TTTT`. Each non-empty sequence must also lie inside the shared buffer. The cells are examined after the reader and the arena are gone and after all the moves are done, so a later sequence overwriting an earlier one would be noticed. I do not pin exact offsets, because a test should not fix more of the layout than the declaration promises.

For counting, the present test checks the counts from a file and from blocks, and that an earlier column loses its counts once another is parsed. I add the shared buffer as a third parse under the same `RecordCounting`. Its counts must match a plain count per row, `counts_of` for the column read in blocks must then be `nullptr`, and its entries must equal those read in blocks. This extends the existing rule about the column last parsed by one more step.

In the format cases, the string reader becomes the reference and the other three ways are compared with it. I also add three texts. The FASTA text `>A`, `AC`, `GT`, `>B`, an empty line and `TT`, separated by lone CRs, must give `ACGT` for A and `TT` for B in each way. The PHYLIP text has sequences of 5000 symbols, the first starting at offset 9, so its line cannot fit in one 4 KiB block. The ALI text does the same with sequence lines of 5000 symbols. Without such lengths, reading these two formats in blocks would hardly differ from reading a string.

One thing to watch is the size claim of the block source, which says 10 bytes whatever the text holds. The FASTA counting test already parses a much longer text under that claim, and the declarations call the hint one that is never trusted as a limit. So PHYLIP and ALI should probably cope in the same way, since they share the same sequence storage. If one of them did not, that would be a real defect worth learning about.

Finally, the comment at the top describes only files and text at hand, and says that both must agree. It needs to name the blocks and the shared buffer as well. I include `<memory>` explicitly because the helpers now create shared storage themselves, while `std::unique_ptr` is already used here. Existing checks keep their strictness: the comparison between file and string remains, only with its expected side held in a variable so that the other readers can use it too.

@@ -1,11 +1,14 @@
-// Files are read whole and their sequences moved together in place; text at
-// hand goes through separate storage. Both must give the same markers. Bytes
-// counted while the lines are split must be those a plain count finds.
+// Files are read whole into a shared buffer and their sequences moved together
+// in place; text at hand, or read in blocks, goes through separate storage. All
+// must give the same markers, and moving sequences must not disturb the lines
+// still to come. Bytes counted while the lines are split must be those a plain
+// count finds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,37 @@
 // source's claim of 10 bytes).
 std::unique_ptr<LineReader> reader_in_blocks(const std::string& text) {
     return std::make_unique<LineReader>(std::make_unique<PiecewiseSource>(text, 1000, 10));
+}
+
+// A copy of `text` in a shared buffer, as a file read whole lies in one.
+SharedText shared_text_of(std::string_view text) {
+    SharedText shared;
+    shared.data = std::make_shared<char[]>(text.size());
+    shared.size = text.size();
+    std::copy(text.begin(), text.end(), shared.data.get());
+    return shared;
+}
+
+bool lies_in(std::string_view part, const SharedText& whole) {
+    const char* begin = whole.data.get();
+    return part.data() >= begin && part.data() + part.size() <= begin + whole.size;
+}
+
+// Sequence symbols and line ends of every kind, single and in runs.
+std::string random_text(std::mt19937& random) {
+    const std::string symbols = "ACGTNn?->\r\n";
+    const std::size_t size = random() % 20000;
+    std::string text;
+    while (text.size() < size) text.append(random() % 4 ? 1 : random() % 300, symbols[random() % symbols.size()]);
+    return text;
+}
+
+// The lines of `text` as next() gives them from a string in memory.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    LineReader plain(text, "memory");
+    while (const auto line = plain.next()) lines.emplace_back(*line);
+    return lines;
 }
 
 }  // namespace
@@ -78,17 +112,13 @@
     ASSERT_TRUE(counted.usable());
     EXPECT_EQ(counted.members(), "Nn?-");
     std::mt19937 random(7);
-    const std::string symbols = "ACGTNn?->\r\n";
     for (int round = 0; round < 40; ++round) {
-        std::string text;
-        const std::size_t size = random() % 20000;
-        while (text.size() < size) text.append(random() % 4 ? 1 : random() % 300, symbols[random() % symbols.size()]);
-        std::vector<std::string> lines;
-        LineReader plain(text, "memory");
-        while (const auto line = plain.next()) lines.emplace_back(*line);
+        const std::string text = random_text(random);
+        const std::vector<std::string> lines = lines_of(text);
         LineReader whole(text, "memory");
         const auto blocks = reader_in_blocks(text);
-        for (LineReader* reader : {&whole, blocks.get()}) {
+        LineReader shared(shared_text_of(text), "shared");
+        for (LineReader* reader : {&whole, blocks.get(), &shared}) {
             std::size_t n = 0;
             for (;; ++n) {
                 std::size_t count = 0;
@@ -104,6 +134,61 @@
             }
             EXPECT_EQ(n, lines.size()) << "round " << round;
         }
+    }
+}
+
+TEST(LineReader, SharedTextMayBeRewrittenBehindTheLine) {
+    // Parsers move sequences to the front of the buffer while it is split. The
+    // bytes before each line are overwritten here with line ends and counted
+    // symbols, which no later line or count may show.
+    const CountedBytes counted("Nn?-");
+    const std::string_view litter = "\nN\r-";
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = random_text(random);
+        const std::vector<std::string> lines = lines_of(text);
+        const SharedText shared = shared_text_of(text);
+        LineReader reader(shared, "shared");
+        std::size_t written = 0;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            std::size_t count = 0;
+            const bool counting = n % 2 == 0;
+            const auto line = counting ? reader.next_counting(counted, count) : reader.next();
+            ASSERT_TRUE(line.has_value()) << "round " << round << ", line " << n;
+            if (!line->empty()) {
+                ASSERT_TRUE(lies_in(*line, shared)) << "round " << round << ", line " << n;
+                const auto start = static_cast<std::size_t>(line->data() - shared.data.get());
+                for (; written < start; ++written) shared.data[written] = litter[written % litter.size()];
+            }
+            ASSERT_EQ(*line, lines[n]) << "round " << round << ", line " << n;
+            if (counting) {
+                EXPECT_EQ(count, absent_in(lines[n])) << "round " << round << ", line " << n;
+            }
+        }
+        EXPECT_FALSE(reader.next().has_value()) << "round " << round;
+    }
+}
+
+TEST(SequenceArena, SequencesOfASharedTextStayInIt) {
+    const SharedText shared = shared_text_of(">A\nACGT\r\nNN\n>a longer name\nGG\rT\n>C\n>D\nTTTT");
+    std::vector<Cell> cells;
+    {
+        LineReader lines(shared, "shared");
+        SequenceArena arena = SequenceArena::for_reader(lines);
+        while (const auto line = lines.next()) {
+            if (!line->starts_with('>'))
+                arena.append(*line);
+            else if (lines.line_number() > 1)
+                cells.push_back(arena.take());
+        }
+        cells.push_back(arena.take());
+    }
+    // Looked at when all have been moved: none was written over by a later one.
+    const std::vector<std::string> expected = {"ACGTNN", "GGT", "", "TTTT"};
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].view(), expected[i]) << "sequence " << i;
+        EXPECT_TRUE(cells[i].empty() || lies_in(cells[i].view(), shared)) << "sequence " << i;
     }
 }
 
@@ -131,6 +216,11 @@
         expect_counted(counting, *in_blocks);
         EXPECT_EQ(counting.counts_of(*in_place->series), nullptr);
         EXPECT_EQ(entries_of(*in_place), entries_of(*in_blocks));
+        LineReader lines(shared_text_of(text), "shared");
+        const GenePtr in_shared = fasta::gene_from_lines(lines, "m");
+        expect_counted(counting, *in_shared);
+        EXPECT_EQ(counting.counts_of(*in_blocks->series), nullptr);
+        EXPECT_EQ(entries_of(*in_shared), entries_of(*in_blocks));
     }
     EXPECT_EQ(RecordCounting::active(), nullptr);
     // White space could be stripped from a line's end: such a set counts nothing.
@@ -163,6 +253,12 @@
     const std::vector<Case> cases = {
         {&fasta::gene_from_lines, &fasta::gene_from_path, ">A\nAC\r\nGT\rTT\n\n>B\n  N N \n>A2\nGG\n>C\n"},
         {&fasta::gene_from_lines, &fasta::gene_from_path, ">big\n" + long_wrapped + ">next\nAC\n"},
+        {&fasta::gene_from_lines, &fasta::gene_from_path, ">A\rAC\rGT\r>B\r\rTT"},
+        // Lines longer than a block of 4 KiB.
+        {&phylip::gene_from_lines, &phylip::gene_from_path,
+         "2 5000\nA " + std::string(5000, 'A') + "\r\nB " + std::string(5000, 'C') + "\n"},
+        {&ali::gene_from_lines, &ali::gene_from_path,
+         ">A@t\n" + std::string(5000, 'A') + "\r\n>B@u\n" + std::string(5000, 'C') + "\n"},
         // Names much longer than their sequences, which move left over them.
         {&phylip::gene_from_lines, &phylip::gene_from_path,
          "3 2\n" + std::string(500, 'x') + " AC\n   a very long name with spaces  GT \r\nB\tC TT\n"},
@@ -176,6 +272,11 @@
     for (const auto& c : cases) {
         const auto path = dir.write("case" + std::to_string(n++) + ".txt", c.text);
         LineReader lines(c.text, "memory");
-        EXPECT_EQ(entries_of(*c.from_path(path)), entries_of(*c.from_lines(lines, "M"))) << c.text.substr(0, 60);
-    }
-}
+        const auto expected = entries_of(*c.from_lines(lines, "M"));
+        EXPECT_EQ(entries_of(*c.from_path(path)), expected) << c.text.substr(0, 60);
+        const auto blocks = reader_in_blocks(c.text);
+        EXPECT_EQ(entries_of(*c.from_lines(*blocks, "M")), expected) << "in blocks: " << c.text.substr(0, 60);
+        LineReader shared(shared_text_of(c.text), "shared");
+        EXPECT_EQ(entries_of(*c.from_lines(shared, "M")), expected) << "shared: " << c.text.substr(0, 60);
+    }
+}
